When a property access test fails, the output is hard to act on. The tables and the `read` helper show a refusal as a bare number such as 52, a failed object or class lookup does not say which EOJ it was for, and the test then goes on with a null pointer. A changed record shows up only as two unequal byte vectors. I want these failures to give the status by name, the EOJ in hex, the record bytes that changed, and what a wrongly reached callback received. Every existing check must stay as strict as it is.

These tests are mostly tables: a row holds a call and the status it should give, and a loop compares the two. The checks themselves are sound. The weakness is in what they print when they fail, because a reader has to translate numbers back into the constants of `engine/status.hpp` before the failure means anything.

The cause is that the loops compare `c.status`, a plain `int32_t`. GoogleTest prints the expression and its value, so a mismatch reads as one number against another, with `c.status` as the only label. If the case "16-bit one byte short" were wrongly accepted, the output would show 0 against 11, and nothing there says that 11 is `MID_ERR_SIZE`. The `read` helper has the same problem in text form, since it returns "status 52" and the expectations repeat that number.

The lookups are worse, because their failure causes a misleading second one. `object` and `class_of` report an unexpected status without naming the EOJ, then return null. `read` and `write` pass that null straight to the engine, which answers a null row or class with `MID_ERR_PARAM`. So a mistake in the fixture's table appears as a parameter error from the function under test.

I want one conversion from status to text, used by the helpers and by the loops. `named_status` returns the constant's name for the statuses the engine defines, a text of its own for a failed lookup in the helpers, and "status N" for any other number. Distinct numbers always give distinct texts, so comparing two of these texts is exactly as strict as comparing the numbers.

The fallback matters for a status that has no constant. One test sets the callback's result to 7 and expects it to come back from the read unchanged. Since 7 has no name, `read` still returns "status 7" and that expectation stands as it is. Mapping unknown numbers to a single word such as "unknown" would lose the very value that test is about, so the number has to stay in the text.

For `read`, I prefer the bare name to a combination of number and name. The expectation for a row without the needed access then becomes "MID_ERR_NO_PROPERTY" in place of "status 52", which also makes the table easier to read when nothing fails. A served value is hex text with blanks, so a status name cannot be confused with one. The expectations that use 52, 11 and 20 have to change together with the helper, or they would fail at once.

For the failed lookups, I considered making them fatal with `ASSERT_EQ`. That does not fit, because `object`, `class_of`, `read` and `write` all return values, and GoogleTest's fatal assertions work only in functions returning void. Throwing an exception would end the whole test body and skip the remaining rows of a table. Returning a distinct result keeps the present behaviour, where a failure is reported and the other cases still run.

That result is `LOOKUP_FAILED`, with the value -1. The statuses in `engine/status.hpp` are all zero or positive, so -1 collides with none of them. `write` returns it directly and `read` returns its text, and in both the engine is not called at all. The lookup itself still records its own failure, now with the EOJ in the same hex style as the engine's messages, for example 0x13102.

The order of work inside the helpers shifts slightly, since both lookups now finish before the buffers are set up. In `read`, an explicitly passed class still replaces the class lookup, so the cases with `set_only_class` keep working the same way. For an EOJ whose object and class exist, the engine receives the same arguments as before, and the value or status it returns is passed on the same way.

The record comparisons need a different kind of help. `snapshot` turns a whole `super_record_t` into a byte vector, and GoogleTest prints only the first 32 elements of a long container. In that record, `instant_used_electric_energy` comes after `operating_status`, the 17 bytes of `installation_location`, 4 version bytes and 17 identification bytes, which puts it at offset 40 once it is aligned. A change to that field therefore lies beyond the printed part, and the two printed vectors look the same.

`changed_bytes` addresses this by listing each differing offset with its old and new byte. Suppose the field holds 5 on a little-endian host and a remote write of FF FF wrongly stores 0xFFFF. Today the failure prints two long, shortened vectors. With the new comparison it prints "40: 05 -> FF, 41: 00 -> FF", which points to the field directly. Two equal snapshots give an empty text, and a difference in length gives its own text, so the comparison accepts exactly what vector equality accepts.

The write table also checks that a refused write never reaches the callback, by testing that `last_call.mode` is 0. If that fails, the message says only that the callback must not be reached. `last_call` already holds the mode, EOJ, EPC and data of the call, so I append them through `call_text`. Someone reading the failure then sees whether the callback got a converted value or something else. The accepted cases compare the EOJ as hex text, because the decimal form of 0x05FE01 is hard to recognise.

I leave the direct assertions alone where the expected constant stands in the expression, as in the null-argument calls. There GoogleTest already prints the name `MID_ERR_PARAM` beside its value. The loops over `c.status` are where that name is missing, so the write, local set and range check tables are the ones that need it. The range check table also keeps its comparison of the caller's bytes, since those values are short enough to be printed whole.

No new test case is needed, because the purpose is what the existing cases say when they fail. What must hold is that every row still accepts exactly the same status and bytes as before. The updated literals in the read tests cover `named_status` for three of the names, and the unchanged "status 7" covers the numeric fallback. The new failure texts appear only when something breaks, so I would check them by changing an expected value for a moment locally.

@@ -75,6 +75,63 @@
 constexpr uint32_t RECORDING = 0x05FE01;     // a generic class, a callback that records
 constexpr uint32_t NO_CALLBACK = 0x040201;   // a generic class, no callback
 constexpr uint32_t UNKNOWN_CLASS = 0x013001; // an object of a class the table does not know
+
+// Result of the read and write helpers when the fixture has no object or class for the EOJ. The
+// engine's own statuses are never negative, so it cannot be taken for one of them.
+constexpr int32_t LOOKUP_FAILED = -1;
+
+// The name of a status, so that a failed comparison says what was refused and why. A number
+// without a name keeps its value in the text: two different statuses never give the same text.
+std::string named_status(int32_t status)
+{
+    switch (status) {
+    case LOOKUP_FAILED: return "lookup failed, engine not called";
+    case MID_OK: return "MID_OK";
+    case MID_ERR_PARAM: return "MID_ERR_PARAM";
+    case MID_ERR_NO_NODE_PROFILE: return "MID_ERR_NO_NODE_PROFILE";
+    case MID_ERR_SIZE: return "MID_ERR_SIZE";
+    case MID_ERR_FRAME: return "MID_ERR_FRAME";
+    case MID_ERR_CONVERT: return "MID_ERR_CONVERT";
+    case MID_RANGE_OVERFLOW: return "MID_RANGE_OVERFLOW";
+    case MID_RANGE_UNDERFLOW: return "MID_RANGE_UNDERFLOW";
+    case MID_ERR_NOT_FOUND: return "MID_ERR_NOT_FOUND";
+    case MID_ERR_NO_PROPERTY: return "MID_ERR_NO_PROPERTY";
+    case MID_ERR_REFUSED: return "MID_ERR_REFUSED";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// An EOJ as the engine's messages print it: 0x13101.
+std::string eoj_text(uint32_t eoj)
+{
+    return (testing::Message() << "0x" << std::hex << eoj).GetString();
+}
+
+// What the callback received, for the message of a call that should not have happened.
+std::string call_text(const recorded_call& call)
+{
+    return (testing::Message() << "mode " << int{call.mode} << ", EOJ " << eoj_text(call.eoj) << ", EPC "
+                               << hex(&call.epc, 1) << ", data " << hex(call.data))
+        .GetString();
+}
+
+// The bytes in which two snapshots of a record differ, as "40: 05 -> FF", or an empty text when
+// they are equal. A record is too long for gtest to print whole, so comparing the snapshots
+// directly can hide the byte that changed.
+std::string changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size()) {
+        return "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(i) + ": " + hex(&before[i], 1) + " -> " + hex(&after[i], 1);
+        }
+    }
+    return text;
+}
 
 // Members are initialised in the order of declaration: the rows store the addresses of the
 // records, and the table is built from the rows, so this order has to stay. UNKNOWN_CLASS has a
@@ -103,39 +160,49 @@
 
     void SetUp() override { last_call = recorded_call{}; }
 
-    // A failed lookup is reported but does not stop the test, and null is returned. The read and
-    // write helpers use this and class_of, so they suit only EOJs whose object and class exist.
+    // A failed lookup is reported with its EOJ but does not stop the test, and null is returned.
+    // The read and write helpers use this and class_of, so they suit only EOJs whose object and
+    // class exist. For any other they give LOOKUP_FAILED and leave the engine alone: called with
+    // null it would answer MID_ERR_PARAM, which looks like a fault of the call under test.
     local_object_t* object(uint32_t eoj)
     {
         local_object_t* found = nullptr;
-        EXPECT_EQ(MidFindLocalObject(eoj, &found), MID_OK);
+        EXPECT_EQ(named_status(MidFindLocalObject(eoj, &found)), "MID_OK") << "looking up object " << eoj_text(eoj);
         return found;
     }
     static const device_class_t* class_of(uint32_t eoj)
     {
         const device_class_t* cls = nullptr;
-        EXPECT_EQ(MidFindDeviceClass(eoj, &cls), MID_OK);
+        EXPECT_EQ(named_status(MidFindDeviceClass(eoj, &cls)), "MID_OK") << "looking up the class of " << eoj_text(eoj);
         return cls;
     }
     int32_t write(uint32_t eoj, uint8_t epc, const std::vector<uint8_t>& edt, uint8_t flags)
     {
+        local_object_t* row = object(eoj);
+        const device_class_t* cls = class_of(eoj);
+        if (row == nullptr || cls == nullptr) {
+            return LOOKUP_FAILED;
+        }
         // An exact-size copy: reading past the PDC would show under the sanitizers.
         std::vector<uint8_t> received(edt);
         received.reserve(1); // an empty block still has an address
-        return MidParseEdataWrite(object(eoj), class_of(eoj), eoj, epc, static_cast<uint8_t>(received.size()),
-                                  received.data(), flags);
-    }
-    // The wire value served, or the status as text.
+        return MidParseEdataWrite(row, cls, eoj, epc, static_cast<uint8_t>(received.size()), received.data(), flags);
+    }
+    // The wire value served, or the status as named_status gives it.
     std::string read(uint32_t eoj, uint8_t epc, uint8_t flags, uint8_t kind, const device_class_t* cls = nullptr,
                      uint8_t room = 255)
     {
+        local_object_t* row = object(eoj);
+        const device_class_t* used_class = cls != nullptr ? cls : class_of(eoj);
+        if (row == nullptr || used_class == nullptr) {
+            return named_status(LOOKUP_FAILED);
+        }
         uint8_t destination[255] = {};
         // Room on entry, length of the value on return; the text is built from the returned
         // length.
         uint8_t size = room;
-        int32_t status = MidParseEdataRead(object(eoj), cls != nullptr ? cls : class_of(eoj), eoj, epc, destination,
-                                           &size, flags, kind);
-        return status == MID_OK ? hex(destination, size) : "status " + std::to_string(status);
+        int32_t status = MidParseEdataRead(row, used_class, eoj, epc, destination, &size, flags, kind);
+        return status == MID_OK ? hex(destination, size) : named_status(status);
     }
     int32_t store(uint32_t eoj, uint8_t epc, std::vector<uint8_t> value, uint8_t skip_check = 0)
     {
@@ -173,12 +240,12 @@
         const char* result;
     } cases[] = {
         {"Set-only row with flags 0", &set_only_class, 0xBF, 0x00, 0, "12 34"},
-        {"Set-only row with Get enforced", &set_only_class, 0xBF, ACCESS_CHECK_GET, 0, "status 52"},
+        {"Set-only row with Get enforced", &set_only_class, 0xBF, ACCESS_CHECK_GET, 0, "MID_ERR_NO_PROPERTY"},
         {"Anno-only row for INF_REQ", nullptr, 0xD5, ACCESS_CHECK_GET | ACCESS_CHECK_ANNO, REQ_KIND_NOTIFY,
          "01 05 FF 01"},
         {"Anno-only row for INF_REQ without the Anno flag", nullptr, 0xD5, ACCESS_CHECK_GET, REQ_KIND_NOTIFY,
-         "status 52"},
-        {"Anno-only row for a Get", nullptr, 0xD5, ACCESS_CHECK_GET | ACCESS_CHECK_ANNO, 0, "status 52"},
+         "MID_ERR_NO_PROPERTY"},
+        {"Anno-only row for a Get", nullptr, 0xD5, ACCESS_CHECK_GET | ACCESS_CHECK_ANNO, 0, "MID_ERR_NO_PROPERTY"},
         {"Anno-only row with flags 0", nullptr, 0xD5, 0x00, 0, "01 05 FF 01"},
         {"readable row with Get enforced", nullptr, 0xBF, ACCESS_CHECK_GET, 0, "12 34"},
     };
@@ -198,8 +265,8 @@
     EXPECT_EQ(read(GENERIC, 0x84, ACCESS_CHECK_GET, 0), "12 34");
     EXPECT_EQ(read(GENERIC, 0x9A, ACCESS_CHECK_GET, 0), "41 01 02 03 04");
     EXPECT_EQ(read(GENERIC, 0x84, ACCESS_CHECK_GET, 0, nullptr, 2), "12 34");
-    EXPECT_EQ(read(GENERIC, 0x84, ACCESS_CHECK_GET, 0, nullptr, 1), "status 11");
-    EXPECT_EQ(read(GENERIC, 0x90, 0, 0), "status 52");
+    EXPECT_EQ(read(GENERIC, 0x84, ACCESS_CHECK_GET, 0, nullptr, 1), "MID_ERR_SIZE");
+    EXPECT_EQ(read(GENERIC, 0x90, 0, 0), "MID_ERR_NO_PROPERTY");
 
     // 7 is an arbitrary status: the read has to pass the callback's result on unchanged instead of
     // mapping it to one of its own.
@@ -209,7 +276,7 @@
     EXPECT_TRUE(last_call.data.empty());
 
     // An empty byte string converts to nothing, which the read reports as a conversion failure.
-    EXPECT_EQ(read(CONTROLLER, 0xC0, 0, 0), "status 20");
+    EXPECT_EQ(read(CONTROLLER, 0xC0, 0, 0), "MID_ERR_CONVERT");
 
     uint8_t destination[4];
     uint8_t size = 4;
@@ -259,14 +326,15 @@
         // Cleared for each case, so that the mode of an earlier accepted write cannot hide that
         // the callback was not reached.
         last_call = recorded_call{};
-        EXPECT_EQ(write(RECORDING, c.epc, c.edt, c.flags), c.status);
+        EXPECT_EQ(named_status(write(RECORDING, c.epc, c.edt, c.flags)), named_status(c.status));
         if (c.status == MID_OK) {
             EXPECT_EQ(last_call.mode, CB_MODE_WRITE);
-            EXPECT_EQ(last_call.eoj, RECORDING);
+            EXPECT_EQ(eoj_text(last_call.eoj), eoj_text(RECORDING));
             EXPECT_EQ(last_call.epc, c.epc);
             EXPECT_EQ(hex(last_call.data), hex(c.received));
         } else {
-            EXPECT_EQ(last_call.mode, 0) << "the callback must not be reached";
+            EXPECT_EQ(last_call.mode, 0) << "the callback must not be reached, but it received "
+                                         << call_text(last_call);
         }
     }
     // The refusal comes from the callback, after the checks have passed, and is returned as it is.
@@ -298,7 +366,7 @@
     auto before = snapshot(generic);
     EXPECT_EQ(write(GENERIC, 0x84, frame("FF FF"), 0), MID_RANGE_OVERFLOW);
     EXPECT_EQ(write(GENERIC, 0x84, frame("FF FE"), 0), MID_RANGE_UNDERFLOW);
-    EXPECT_EQ(snapshot(generic), before);
+    EXPECT_EQ(changed_bytes(before, snapshot(generic)), "");
 
     EXPECT_EQ(store(GENERIC, 0x84, host16(0xFFFF)), MID_RANGE_OVERFLOW);
     EXPECT_EQ(generic.instant_used_electric_energy, 0xFFFF);
@@ -341,8 +409,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store(c.eoj, c.epc, c.value), c.status);
-        EXPECT_EQ(snapshot(generic), before);
+        EXPECT_EQ(named_status(store(c.eoj, c.epc, c.value)), named_status(c.status));
+        EXPECT_EQ(changed_bytes(before, snapshot(generic)), "");
     }
     EXPECT_EQ(MidSetPropertyLocal(GENERIC, 0x80, 1, nullptr, 0), MID_ERR_PARAM);
 
@@ -388,7 +456,8 @@
         // The data pointer of an empty vector may be null, and a null pointer gives MID_ERR_PARAM.
         // With storage reserved, the empty case reaches the size check and gives MID_ERR_SIZE.
         value.reserve(1);
-        EXPECT_EQ(MidRangeCheck(c.eoj, c.epc, static_cast<uint8_t>(value.size()), value.data()), c.status);
+        int32_t status = MidRangeCheck(c.eoj, c.epc, static_cast<uint8_t>(value.size()), value.data());
+        EXPECT_EQ(named_status(status), named_status(c.status));
         EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(MidRangeCheck(GENERIC, 0x80, 1, nullptr), MID_ERR_PARAM);
